The row mapping behind interlace and deinterlace is hard to follow: the loop calls a callback that calls another callback, and the field order is tested twice. Make the mapping readable on its own, with the same rows copied for both field orders.

`forEachRow` does two jobs. It works out where each field starts, and it drives the loop, handing the frame row and field row to `move`. In `copyRows` that `move` is a lambda that immediately calls a second callable, `row`, to learn which of the two rows belongs to `dst` and which to `src`. To see which bytes a `memcpy` touches, I have to go through both levels. The offsets `upperAt` and `lowerAt` also test `order == EFieldOrder::lowerFirst` separately, although they express one rule: the first field starts at 0, and the other starts right behind it.

I want the mapping to be a plain function from a frame row to its field row, with an ordinary `for` loop in `copyRows`. The `row` callable stays, because it carries the real difference between the two directions. Moving the offset arithmetic into `copyRows` would also remove a callback, but it would mix field layout with type checks and byte offsets. The cost of a separate function is that the start offset is computed for every row instead of once. That is a few integer operations beside a `memcpy`, which I accept.

For height 5 with the lower field first, the present lines give `upperAt` 2 and `lowerAt` 0, so frame rows 0 to 4 map to field rows 2, 0, 3, 1 and 4. In the new function, frame row 3 is in the first field and gives 3 / 2 = 1, while frame row 4 is in the second and gives 2 + 2 = 4. With the upper field first, frame row 1 gives 3 + 0 = 3 both before and after.

An `order` value other than `lowerFirst` must still count as upper first, so I compare against `lowerFirst` and not against `upperFirst`. Height 0 still copies nothing, because the loop body never runs. A test should pin down the exact field rows for an odd and an even height in both orders, since a round trip alone would miss a mapping that is wrong in the same way in both directions.

@@ -35,16 +35,16 @@
     }
 }
 
-/// Calls `move` with each row of the frame and its row among the fields.
-template <class Move>
-void forEachRow(uint32_t height, EFieldOrder order, Move move) {
+/// The row among the stacked fields that belongs to row `frameRow` of a frame of `height` rows.
+uint32_t fieldRowOf(uint32_t frameRow, uint32_t height, EFieldOrder order) {
     // For height 5 there are 3 upper rows. With the upper field first, frame rows 0, 2 and 4 map
     // to field rows 0, 1 and 2, and rows 1 and 3 map to 3 and 4. With the lower field first, the
     // upper field starts at 2 (height / 2) and the lower field at 0.
-    const uint32_t upperRows = height - height / 2;
-    const uint32_t upperAt = order == EFieldOrder::lowerFirst ? height / 2 : 0;
-    const uint32_t lowerAt = order == EFieldOrder::lowerFirst ? 0 : upperRows;
-    for (uint32_t y = 0; y < height; ++y) move(y, (y % 2 == 0 ? upperAt : lowerAt) + y / 2);
+    const bool upper = frameRow % 2 == 0;
+    const bool upperFirst = order != EFieldOrder::lowerFirst;
+    if (upper == upperFirst) return frameRow / 2;
+    // The second field starts behind all rows of the first.
+    return (upper ? height / 2 : height - height / 2) + frameRow / 2;
 }
 
 /// Copies rows between a frame and its fields, in the direction that `row` tells: {of dst, of src}.
@@ -54,11 +54,11 @@
     // width by height elements, packed.
     if (!isImage(dst) || !isImage(src) || dst.type != src.type || width == 0) return;
     const size_t bytes = size_t{width} * DataTypeSize(dst.type);
-    forEachRow(height, order, [&](uint32_t frameRow, uint32_t fieldRow) {
-        const auto [to, from] = row(frameRow, fieldRow);
+    for (uint32_t frameRow = 0; frameRow < height; ++frameRow) {
+        const auto [to, from] = row(frameRow, fieldRowOf(frameRow, height, order));
         std::memcpy(static_cast<uint8_t*>(dst.pointer) + bytes * to,
                     static_cast<const uint8_t*>(src.pointer) + bytes * from, bytes);
-    });
+    }
 }
 
 }  // namespace
